The three drag-move tests loop over every kind of move, and the first also loops over two zooms. They rebuild the fixture by hand between cases. The first fatal failure therefore hides the remaining cases, and no case can be run alone. Make every combination these tests cover its own test in the `DragReturn` suite, with a fresh fixture and a name that says which move, and where it varies which zoom, it covers. The three old test names may go. Keep every existing check. The commit-at-the-press cases must also prove that the expected move was pending, since today they pass even if the drag starts nothing.

The three tests about moving things share one shape. Each walks over `kMoves`, and at the top of every pass it calls `TearDown()` and `SetUp()` directly, so that the next kind of move starts on a new document. The return test nests that loop inside a loop over two zooms. It therefore holds eight cases, while the commit test and the final-offset test hold four each, which makes sixteen scenarios behind three test names.

The first cost is lost information. The return test uses fatal assertions in the middle of a pass, for example `ASSERT_EQ(input().FDragObjectType, c.pending)`. A fatal assertion returns from the whole test body, not from one pass. If it fails for the layer move at 100 %, the other seven combinations never run, and the report cannot say whether the fault belongs to one kind of move or to all of them.

The second cost is the hand-made reset. When gtest runs `SetUp` itself, a fatal failure there skips the test body. When the body calls `SetUp()` as an ordinary function, a fatal assertion inside it returns only from `SetUp`, and the pass carries on with a half-built window. Also, `TearDown()` and `SetUp()` do not construct the fixture again, so the members that its constructor initialises, `tools_` among them, probably carry over from one pass to the next. A case should not depend on which case ran before it.

There is also a hole in the commit test. It presses, drags to `V(31, 27)`, drags back to the press point, commits, and then expects the record length, the layers and the view to be unchanged. If the drag started no move at all, each of those expectations would hold trivially. The return test guards against this by asserting `Pending()` and the drag type after the drag away, and the commit test has no such guard.

The obvious gtest tool for this is a value-parameterised suite. I decide against it for one reason: parameterised tests have a slash in their names, and the fixture works in a directory, `dir_`, whose name may well be derived from the test name. That would have to be checked in the support code first, and I do not want a rewrite of the tests to rest on it. A parameterised suite would also need a second fixture name next to `DragReturn`.

So I turn each loop body into a member function of the fixture that checks one case, and I write one short `TEST_F` for each case. `CheckReturn` takes a kind of move and a zoom, while `CheckCommitAtPress` and `CheckFinalOffset` take only a kind of move. gtest then constructs, sets up and tears down a new fixture for every case, and the manual calls go away. The suite name stays `DragReturn`, so a filter on the whole suite still selects all of these tests. A filter on one of the three old test names no longer matches anything.

The rows of `kMoves` become four named constants, because each test now has to name its row. The `name` member existed only to feed `SCOPED_TRACE`. The test name does that job now, so I drop the member and the traces that used it. The local `SZoom` moves out to namespace scope for the same reason and loses its `name` too, leaving the constants `kZoom100` and `kZoom400`. The values stay the same: `kViewScale100` with a return distance of 0, and `4 * kViewScale100` with a return distance of 2 view pixels.

The fixture class comes before these structs, so the member declarations need both types declared ahead of it. Two forward declarations are enough, since the functions take references and are defined after the structs are complete. I prefer that to moving the definitions above the class, because the description of the kinds of move then stays right next to the checks that use it.

All three loops start a case with the same steps: make the selection (15, 15)-(45, 28) if the case wants one, then switch to the tool. I put that in `Choose`. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper I would bring back the very weakness I dislike in the manual `SetUp()` call.

What follows `Choose` is not the same everywhere, and I keep the difference. The return test calls `Zoom` centred on (30, 25), while the other two call `UpdateViewBox(nullptr, true)` at whatever zoom the fixture leaves. Merging those steps would change what the tests look at, so they stay in the individual checks.

Take the return of the lifted selection area at the larger zoom. Today it runs as the sixth pass of one test, after five other moves. The drag goes to the press point plus (12, 8) view pixels and comes back to the press point plus (2, 2), after which the layers, the composite and the view must match what was captured before. As `LiftedAreaBroughtBackAt400` it does the same drag with the same expectations, but on a new fixture, and it still runs when the cases at 100 % fail.

For the commit check, suppose a regression makes the selection tool ignore the drag. Under the present code `RecordLength()` equals `before`, the layers and the view are equal, and the pass succeeds. With the new lines `ASSERT_TRUE(Pending())` fails right after `DragTo(V(31, 27))`. If a move starts but is of the wrong kind, the comparison of `FDragObjectType` with `c.pending` catches it.

That new assertion should hold for the program as it is. The return test already asserts the same two facts for all four kinds, after a shorter drag of (3, 2) from the same press point at 100 %. I do not assert that nothing is pending after a commit made before the release, because the existing checks establish that only for a commit after the release. The final-offset check needs no extra guard, since it already expects offsets of -3 and 5.

Everything else in the three checks keeps its order and its expectations. The scoped traces for the steps inside the return check, such as "released at the press", stay as well, because the test name cannot tell which step failed. The exceptions for `DRAGMODE_MOVE_SELECT` and the mask position checks for cases with a selection are kept too. To confirm the result, I would look for sixteen move tests in the listing and run one of them alone through the filter, since each has to pass without its neighbours.

@@ -40,6 +40,9 @@
   std::vector<uint8_t> ants;
   bool operator==(const SView&) const = default;
 };
+
+struct SMoveCase;
+struct SZoom;
 
 // A window with a recorded 100 x 80 document: the white bottom layer, and
 // above it the active layer with a red box (20, 20)-(40, 36) and a blue box
@@ -130,6 +133,12 @@
         v.ants.push_back(ants.At(x, y));
     return v;
   }
+  // The selection a move starts with, and its tool.
+  void Choose(const SMoveCase& c);
+  // The checks of one kind of move; each case is a test of its own.
+  void CheckReturn(const SMoveCase& c, const SZoom& z);
+  void CheckCommitAtPress(const SMoveCase& c);
+  void CheckFinalOffset(const SMoveCase& c);
   // The record saved and played in a fresh window shows what this one does.
   void ExpectReplaysToSamePixels() {
     const std::string path = (dir_ / "rec.qvs").string();
@@ -140,162 +149,162 @@
 
 // The kinds of move, each on the fixture with its selection.
 struct SMoveCase {
-  const char* name;
   TToolSubKind tool;
   bool select;  // a selection over the red box's top half
   eDRAGMODE pending;
 };
-const SMoveCase kMoves[] = {
-    {"layers", tskLayerDragMove, false, DRAGMODE_MOVE_LAYER},
-    {"lifted selection area", tskLayerDragMove, true, DRAGMODE_MOVE_LAYER_SELECTAREA},
-    {"layers with the selection", tskLayerDragMoveWithSelection, true, DRAGMODE_MOVE_LAYERSELECT},
-    {"selection", tskSelectDragMove, true, DRAGMODE_MOVE_SELECT},
+const SMoveCase kMoveLayers{tskLayerDragMove, false, DRAGMODE_MOVE_LAYER};
+const SMoveCase kMoveLiftedArea{tskLayerDragMove, true, DRAGMODE_MOVE_LAYER_SELECTAREA};
+const SMoveCase kMoveWithSelection{tskLayerDragMoveWithSelection, true, DRAGMODE_MOVE_LAYERSELECT};
+const SMoveCase kMoveSelection{tskSelectDragMove, true, DRAGMODE_MOVE_SELECT};
+
+struct SZoom {
+  int32_t scale;
+  int32_t back;  // view pixels from the press where the drag comes back
 };
+const SZoom kZoom100{kViewScale100, 0};
+const SZoom kZoom400{4 * kViewScale100, 2};
+
+void DragReturn::Choose(const SMoveCase& c) {
+  if (c.select) {
+    ASSERT_TRUE(Select(15, 15, 45, 28));
+  }
+  UseTool(c.tool);
+}
 
 // Pressed, dragged away, brought back and released at the press point: the
 // layers, the selection and the view are as before the press, at every
 // step after the return and after the commit, and nothing is recorded.
 // Above 100 % a return to within a paper pixel of the press is a return.
-TEST_F(DragReturn, ADragBroughtBackToThePressLeavesEverythingAsItWas) {
-  struct SZoom {
-    const char* name;
-    int32_t scale;
-    int32_t back;  // view pixels from the press where the drag comes back
-  };
-  const SZoom zooms[] = {{"100 %", kViewScale100, 0}, {"400 %", 4 * kViewScale100, 2}};
-  for (const SZoom& z : zooms) {
-    for (const SMoveCase& c : kMoves) {
-      SCOPED_TRACE(testing::Message() << c.name << " at " << z.name);
-      TearDown();
-      SetUp();
-      if (c.select) {
-        ASSERT_TRUE(Select(15, 15, 45, 28));
-      }
-      UseTool(c.tool);
-      Zoom(z.scale, TPoint{30, 25});
-      const std::vector<SPicture> layers = Layers();
-      const TPoint mask = c.select ? paper().getActiveMaskData()->viewPos : TPoint{0, 0};
-      const SPicture composite = Composite();
-      const SView view = View();
-      const uint32_t before = RecordLength();
-
-      const TPoint a = V(25, 22);
-      const TPoint away{a.x + 3 * z.scale / kViewScale100, a.y + 2 * z.scale / kViewScale100};
-      Press(a);
-      DragTo(away);
-      ASSERT_TRUE(Pending());
-      ASSERT_EQ(input().FDragObjectType, c.pending);
-      ASSERT_FALSE(View() == view);  // the drag shows its move
-      DragTo(TPoint{a.x + z.back, a.y + z.back});
-      {
-        SCOPED_TRACE("back at the press");
-        EXPECT_TRUE(Layers() == layers);
-        EXPECT_TRUE(View() == view);
-        if (c.pending != DRAGMODE_MOVE_SELECT) {
-          EXPECT_TRUE(Composite() == composite);
-        }
-      }
-      Release(a);
-      {
-        SCOPED_TRACE("released at the press");
-        EXPECT_TRUE(Pending());
-        EXPECT_TRUE(tools_.dragObjectMode);
-        EXPECT_EQ(input().FDragMoveObjectOffsetX, 0);
-        EXPECT_EQ(input().FDragMoveObjectOffsetY, 0);
-        EXPECT_TRUE(Layers() == layers);
-        EXPECT_TRUE(Composite() == composite);
-        EXPECT_TRUE(View() == view);
-        if (c.select) {
-          EXPECT_EQ(paper().getActiveMaskData()->viewPos.x, mask.x);
-          EXPECT_EQ(paper().getActiveMaskData()->viewPos.y, mask.y);
-        }
-      }
-      window_->dragMoveObjectExecute();
-      {
-        SCOPED_TRACE("committed");
-        EXPECT_FALSE(Pending());
-        EXPECT_FALSE(tools_.dragObjectMode);
-        EXPECT_EQ(RecordLength(), before);
-        EXPECT_TRUE(main_.warnings.empty());
-        EXPECT_TRUE(Layers() == layers);
-        EXPECT_TRUE(Composite() == composite);
-        EXPECT_TRUE(View() == view);
-      }
+void DragReturn::CheckReturn(const SMoveCase& c, const SZoom& z) {
+  ASSERT_NO_FATAL_FAILURE(Choose(c));
+  Zoom(z.scale, TPoint{30, 25});
+  const std::vector<SPicture> layers = Layers();
+  const TPoint mask = c.select ? paper().getActiveMaskData()->viewPos : TPoint{0, 0};
+  const SPicture composite = Composite();
+  const SView view = View();
+  const uint32_t before = RecordLength();
+
+  const TPoint a = V(25, 22);
+  const TPoint away{a.x + 3 * z.scale / kViewScale100, a.y + 2 * z.scale / kViewScale100};
+  Press(a);
+  DragTo(away);
+  ASSERT_TRUE(Pending());
+  ASSERT_EQ(input().FDragObjectType, c.pending);
+  ASSERT_FALSE(View() == view);  // the drag shows its move
+  DragTo(TPoint{a.x + z.back, a.y + z.back});
+  {
+    SCOPED_TRACE("back at the press");
+    EXPECT_TRUE(Layers() == layers);
+    EXPECT_TRUE(View() == view);
+    if (c.pending != DRAGMODE_MOVE_SELECT) {
+      EXPECT_TRUE(Composite() == composite);
     }
   }
-}
+  Release(a);
+  {
+    SCOPED_TRACE("released at the press");
+    EXPECT_TRUE(Pending());
+    EXPECT_TRUE(tools_.dragObjectMode);
+    EXPECT_EQ(input().FDragMoveObjectOffsetX, 0);
+    EXPECT_EQ(input().FDragMoveObjectOffsetY, 0);
+    EXPECT_TRUE(Layers() == layers);
+    EXPECT_TRUE(Composite() == composite);
+    EXPECT_TRUE(View() == view);
+    if (c.select) {
+      EXPECT_EQ(paper().getActiveMaskData()->viewPos.x, mask.x);
+      EXPECT_EQ(paper().getActiveMaskData()->viewPos.y, mask.y);
+    }
+  }
+  window_->dragMoveObjectExecute();
+  {
+    SCOPED_TRACE("committed");
+    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(tools_.dragObjectMode);
+    EXPECT_EQ(RecordLength(), before);
+    EXPECT_TRUE(main_.warnings.empty());
+    EXPECT_TRUE(Layers() == layers);
+    EXPECT_TRUE(Composite() == composite);
+    EXPECT_TRUE(View() == view);
+  }
+}
+
+TEST_F(DragReturn, LayersBroughtBackAt100) { CheckReturn(kMoveLayers, kZoom100); }
+TEST_F(DragReturn, LayersBroughtBackAt400) { CheckReturn(kMoveLayers, kZoom400); }
+TEST_F(DragReturn, LiftedAreaBroughtBackAt100) { CheckReturn(kMoveLiftedArea, kZoom100); }
+TEST_F(DragReturn, LiftedAreaBroughtBackAt400) { CheckReturn(kMoveLiftedArea, kZoom400); }
+TEST_F(DragReturn, WithSelectionBroughtBackAt100) { CheckReturn(kMoveWithSelection, kZoom100); }
+TEST_F(DragReturn, WithSelectionBroughtBackAt400) { CheckReturn(kMoveWithSelection, kZoom400); }
+TEST_F(DragReturn, SelectionBroughtBackAt100) { CheckReturn(kMoveSelection, kZoom100); }
+TEST_F(DragReturn, SelectionBroughtBackAt400) { CheckReturn(kMoveSelection, kZoom400); }
 
 // A move committed while the pointer is still back at the press (another
 // command ends the move before the release) records nothing and the view
 // shows the layers where they are.
-TEST_F(DragReturn, ACommitWhileBackAtThePressShowsTheLayersWhereTheyAre) {
-  for (const SMoveCase& c : kMoves) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.select) {
-      ASSERT_TRUE(Select(15, 15, 45, 28));
-    }
-    UseTool(c.tool);
-    window_->UpdateViewBox(nullptr, true);
-    const std::vector<SPicture> layers = Layers();
-    const SView view = View();
-    const uint32_t before = RecordLength();
-    const TPoint a = V(25, 22);
-    Press(a);
-    DragTo(V(31, 27));
-    DragTo(a);
-    window_->dragMoveObjectExecute();
-    EXPECT_EQ(RecordLength(), before);
-    EXPECT_TRUE(Layers() == layers);
-    EXPECT_TRUE(View() == view);
-    Release(a);
-    EXPECT_EQ(RecordLength(), before);
-  }
-}
+void DragReturn::CheckCommitAtPress(const SMoveCase& c) {
+  ASSERT_NO_FATAL_FAILURE(Choose(c));
+  window_->UpdateViewBox(nullptr, true);
+  const std::vector<SPicture> layers = Layers();
+  const SView view = View();
+  const uint32_t before = RecordLength();
+  const TPoint a = V(25, 22);
+  Press(a);
+  DragTo(V(31, 27));
+  ASSERT_TRUE(Pending());  // there is a move to commit
+  ASSERT_EQ(input().FDragObjectType, c.pending);
+  DragTo(a);
+  window_->dragMoveObjectExecute();
+  EXPECT_EQ(RecordLength(), before);
+  EXPECT_TRUE(Layers() == layers);
+  EXPECT_TRUE(View() == view);
+  Release(a);
+  EXPECT_EQ(RecordLength(), before);
+}
+
+TEST_F(DragReturn, LayersCommittedAtThePress) { CheckCommitAtPress(kMoveLayers); }
+TEST_F(DragReturn, LiftedAreaCommittedAtThePress) { CheckCommitAtPress(kMoveLiftedArea); }
+TEST_F(DragReturn, WithSelectionCommittedAtThePress) { CheckCommitAtPress(kMoveWithSelection); }
+TEST_F(DragReturn, SelectionCommittedAtThePress) { CheckCommitAtPress(kMoveSelection); }
 
 // Away, back to the press and away again: the final offset is what the
 // window shows and what it records, and the record replays to it.
-TEST_F(DragReturn, AwayBackAndAwayRecordsTheFinalOffset) {
-  for (const SMoveCase& c : kMoves) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.select) {
-      ASSERT_TRUE(Select(15, 15, 45, 28));
-    }
-    UseTool(c.tool);
-    window_->UpdateViewBox(nullptr, true);
-    const uint32_t before = RecordLength();
-    const TPoint a = V(25, 22);
-    Press(a);
-    DragTo(V(33, 26));
-    DragTo(a);
-    DragTo(V(22, 27));
-    Release(V(22, 27));
-    EXPECT_EQ(input().FDragMoveObjectOffsetX, -3);
-    EXPECT_EQ(input().FDragMoveObjectOffsetY, 5);
-    const SView shown = View();
-    window_->dragMoveObjectExecute();
-    EXPECT_GT(RecordLength(), before);
-    EXPECT_TRUE(main_.warnings.empty());
-    if (c.pending != DRAGMODE_MOVE_SELECT) {
-      // (25, 22) is red and moved by (-3, 5).
-      TPoint p{22, 27};
-      ASSERT_TRUE(paper().PaperPosToLayerPos(1, p));
-      EXPECT_EQ(paper().getLayerData(1)->GetImage(0)->PixelGet(p.x, p.y) & 0xFFFFFFu, kRed);
-    }
-    if (c.select) {
-      sRect r{};
-      ASSERT_TRUE(paper().getActiveMaskData()->getMaskEnbRect(r));
-      EXPECT_EQ(r.x0, 12);
-      EXPECT_EQ(r.y0, 20);
-    }
-    window_->UpdateViewBox(nullptr, true);
-    EXPECT_TRUE(View() == shown);
-    ExpectReplaysToSamePixels();
-  }
-}
+void DragReturn::CheckFinalOffset(const SMoveCase& c) {
+  ASSERT_NO_FATAL_FAILURE(Choose(c));
+  window_->UpdateViewBox(nullptr, true);
+  const uint32_t before = RecordLength();
+  const TPoint a = V(25, 22);
+  Press(a);
+  DragTo(V(33, 26));
+  DragTo(a);
+  DragTo(V(22, 27));
+  Release(V(22, 27));
+  EXPECT_EQ(input().FDragMoveObjectOffsetX, -3);
+  EXPECT_EQ(input().FDragMoveObjectOffsetY, 5);
+  const SView shown = View();
+  window_->dragMoveObjectExecute();
+  EXPECT_GT(RecordLength(), before);
+  EXPECT_TRUE(main_.warnings.empty());
+  if (c.pending != DRAGMODE_MOVE_SELECT) {
+    // (25, 22) is red and moved by (-3, 5).
+    TPoint p{22, 27};
+    ASSERT_TRUE(paper().PaperPosToLayerPos(1, p));
+    EXPECT_EQ(paper().getLayerData(1)->GetImage(0)->PixelGet(p.x, p.y) & 0xFFFFFFu, kRed);
+  }
+  if (c.select) {
+    sRect r{};
+    ASSERT_TRUE(paper().getActiveMaskData()->getMaskEnbRect(r));
+    EXPECT_EQ(r.x0, 12);
+    EXPECT_EQ(r.y0, 20);
+  }
+  window_->UpdateViewBox(nullptr, true);
+  EXPECT_TRUE(View() == shown);
+  ExpectReplaysToSamePixels();
+}
+
+TEST_F(DragReturn, LayersAwayBackAndAway) { CheckFinalOffset(kMoveLayers); }
+TEST_F(DragReturn, LiftedAreaAwayBackAndAway) { CheckFinalOffset(kMoveLiftedArea); }
+TEST_F(DragReturn, WithSelectionAwayBackAndAway) { CheckFinalOffset(kMoveWithSelection); }
+TEST_F(DragReturn, SelectionAwayBackAndAway) { CheckFinalOffset(kMoveSelection); }
 
 // ---------------------------------------------------------------------------
 // The selection tools' arrow keys
